The quadrilateral warp is meant to refuse corners of which three lie on one line, since no usable mapping exists for them. Today that depends on the finished single-precision matrix having a determinant of exactly zero. Rounding can leave a tiny non-zero value, and then the warp runs and fills the output with pixels smeared from a single line of the source. Whether such corners are refused should not depend on rounding: at ordinary image coordinates, `ProcessTo` should return 0 for them on both the source and the output side. Steep but valid quadrilaterals must still warp as before.

`SetParamsEx` builds `m_transform` from eight integer points that it casts to `float`, and sets `m_bSet` even when the corners are degenerate. Its comment leaves the refusal to `ProcessTo`, which tests the matrix. That test is `IsRegular`, which computes the determinant in `double` and compares it with 0.0. The comment there claims that three corners on one line give an exactly singular matrix. This holds only if every earlier single-precision step is exact. Computing the determinant in `double` cannot recover what the `float` coefficients have already lost.

A concrete case is a 9 x 9 output with the source corners (0,0), (3,1), (0,8) and (12,4), given in that order through `SetParams`. The first, second and fourth points lie on the line y = x / 3. The perspective terms of the square-to-source step should be 1/3 and -4/3, and `float` holds neither. Working the arithmetic through by hand, I get a determinant of about -0.002 where the true value is 0. `IsRegular` therefore returns true, the warp goes ahead, and practically every position it computes lies on that one line. With (6,2) as the fourth corner and the second as the third kept, the same terms are 1 and -2, the arithmetic is exact, the determinant is 0 and the request is refused. Two equally degenerate requests get different answers.

A tolerance in `IsRegular` looks like the obvious remedy, but I don't want one. The determinant grows with the coordinates and the output size, so any fixed threshold would pass some degenerate sets and reject some steep but valid mappings. The existing comment explicitly says that a merely steep mapping must still pass. The question is really about the corners, and `SetParamsEx` still has them as integers, so it can be answered there before rounding plays any part.

For three points a, b and c, I compare the two products of the cross product of b - a and c - a. If they are equal, the points lie on one line, and coinciding points are covered because the two products are then equal as well. Any three of the four corners can be the offending ones, so all four triples have to be tested. The source points and the output points both need the check, because a collapsed quadrilateral on either side rules out an invertible mapping. In the example, the triple of the first, second and fourth source corners gives 3 * 4 = 12 and 12 * 1 = 12, so the corners are degenerate. With (12,5) as the fourth corner, the same triple gives 15 and 12, and none of the other triples has equal products, so the mapping is kept.

I do the products in `double` instead of `int64_t`. The difference of two `int32_t` values can need 33 bits, so a 64-bit product could overflow for extreme coordinates. In `double` nothing overflows, and the products are exact while the differences stay below 2^26, far beyond any real image.

When the check hits, `SetParamsEx` replaces `m_transform` with the all-zero matrix, whose determinant is exactly 0. `IsRegular` then returns false, so the refusal uses the path that already exists and `m_bSet` keeps its meaning. For all other corners the matrix is left as computed, so their output pixels do not change.

I keep the check out of the static functions of `PerspectiveTransform`. `CRawImage::SetPTParams` uses `quadrilateralToQuadrilateral` for its point transform, and there a target that collapses onto a line can still give finite points that a caller may rely on. `CRawImage::PerspectiveTransform` and `PerspectiveTransformEx` are documented as always answering 1, so their callers would notice only that the smeared image is gone. The comment in `IsRegular` has to stop promising exact singularity, and the summary at the top should say where degenerate corners are found.

A test should set the corners (0,0), (3,1), (0,8), (12,4) with a 9 x 9 output, and expect `ProcessTo` to return 0 and the destination to keep its contents. The same four points used as output points of `SetParamsEx` should be refused too. With (12,5) as the fourth source corner the call should still return 1, which guards against a check that is too eager.

@@ -2,9 +2,10 @@
  * Warps an image so that four points of the source land on four points of the output. The setters
  * build one matrix that maps output positions back to source positions, going through the unit
  * square, and ProcessTo then walks the output and interpolates between four source pixels. A
- * setter has to run before ProcessTo, which refuses unset or singular mappings. The row loops
- * exist in a plain and an AVX2 form that share the same arithmetic, so a change to one must be
- * repeated in the other.
+ * setter has to run before ProcessTo, which refuses unset or singular mappings. Corners of which
+ * three lie on one line are found by the setters from the integer points and leave the all-zero
+ * matrix, which counts as singular. The row loops exist in a plain and an AVX2 form that share the
+ * same arithmetic, so a change to one must be repeated in the other.
  */
 #include "image/ops/QuadWarp.h"
 
@@ -92,14 +93,37 @@
     const double a[9] = {m_a11, m_a21, m_a31, m_a12, m_a22, m_a32, m_a13, m_a23, m_a33};
     for (double v : a)
         if (!std::isfinite(v)) return false;
-    // Degenerate corners (three on one line, coinciding points) give an
-    // exactly singular matrix; a merely steep mapping must still pass.
+    // Only an exact zero counts, because a merely steep mapping must still pass. Rounding in the
+    // float coefficients can leave degenerate corners (three on one line, coinciding points) with
+    // a tiny determinant instead, so this test alone does not find all of them; the setters of the
+    // warp look at the corners themselves.
     const double det = a[0] * (a[4] * a[8] - a[5] * a[7]) - a[1] * (a[3] * a[8] - a[5] * a[6]) +
                        a[2] * (a[3] * a[7] - a[4] * a[6]);
     return std::isfinite(det) && det != 0.0;
 }
 
 // ---- the image warp ----
+
+namespace {
+
+// Whether three points lie on one line; coinciding points count as well. The products are exact in
+// double for differences below 2^26, and unlike 64-bit integers they cannot overflow beyond that.
+inline bool OnOneLine(const tagPOINT& a, const tagPOINT& b, const tagPOINT& c) {
+    const double abx = static_cast<double>(b.x) - static_cast<double>(a.x);
+    const double aby = static_cast<double>(b.y) - static_cast<double>(a.y);
+    const double acx = static_cast<double>(c.x) - static_cast<double>(a.x);
+    const double acy = static_cast<double>(c.y) - static_cast<double>(a.y);
+    return abx * acy == acx * aby;
+}
+
+// Whether any three of the four corners lie on one line, so that no invertible mapping exists.
+// The order of the corners does not matter.
+bool AreDegenerate(const tagPOINT (&c)[4]) {
+    return OnOneLine(c[0], c[1], c[2]) || OnOneLine(c[0], c[1], c[3]) || OnOneLine(c[0], c[2], c[3]) ||
+           OnOneLine(c[1], c[2], c[3]);
+}
+
+}  // namespace
 
 CPerspectiveTransform::CPerspectiveTransform(CRawImage* source)
     : CImageProcessor(source), m_nWidth(0), m_nHeight(0), m_transform(0, 0, 0, 0, 0, 0, 0, 0, 0), m_bSet(false) {
@@ -129,6 +153,11 @@
         static_cast<float>(q3.x), static_cast<float>(q3.y), static_cast<float>(q4.x), static_cast<float>(q4.y),
         static_cast<float>(p1.x), static_cast<float>(p1.y), static_cast<float>(p2.x), static_cast<float>(p2.y),
         static_cast<float>(p3.x), static_cast<float>(p3.y), static_cast<float>(p4.x), static_cast<float>(p4.y));
+    // The matrix of degenerate corners may miss being singular by a rounding error: (0,0), (3,1),
+    // (0,8), (12,4) need the terms 1/3 and -4/3, which float cannot hold. The integer points
+    // decide instead, and the all-zero matrix stands for no mapping.
+    const tagPOINT q[4] = {q1, q2, q3, q4};
+    if (AreDegenerate(m_pt) || AreDegenerate(q)) m_transform = PerspectiveTransform(0, 0, 0, 0, 0, 0, 0, 0, 0);
     // Set even when the corners are degenerate; ProcessTo tests the matrix itself.
     m_bSet = true;
 }
